The sample image's frequencies and shift offsets are written as MHz doubles and only become exact after rounding. Nothing checks the channel table or the bank counts, so a mistyped frequency, a repeated channel number or counts that miss 500 go unnoticed into the sample we ship. A glyph picture row that is too short can even be read past its end. Please keep frequencies and offsets as exact whole hertz, make such slips in the channel table and bank counts stop the build, and make short glyph rows safe. The image that FillSampleImage produces must stay the same.

FillSampleImage writes each row of GuideChannels into channel cells. The row holds its frequency as a double named mhz and its shift offset as a double named offsetMhz. Both go through std::lround(value * 1e6) and a cast to std::uint32_t before FrequencyText makes the cell text. The comments have to defend this: one explains that the double cannot hold 927.0125 exactly, and another that a plain cast could turn 223.52 into 223519999.

That rounding is correct today, so the sample does not contain a wrong frequency because of it. The awkward part is that the table holds an approximation of something that is naturally an integer. FrequencyText takes hertz as std::uint32_t, so keeping whole hertz in the table removes the conversion and the need to explain it.

The larger weakness is that the table is trusted blindly. If somebody types 2241.0 instead of 224.10, the present code computes 2241000000, which still fits in 32 bits, and puts 2241.00000MHz into the cell. The build succeeds and the mistake travels into the sample. A repeated channel number is just as quiet, because the second setCells call replaces the cells that the first one wrote.

The bank counts have the same problem. The local array used holds 40, 60, 100, 100, 100, 50 and 50, and only a comment says that they add up to 500. BankPartition calls a partition valid only when the total is exactly 500, yet setCounts returns nothing and also accepts the unfinished partitions of the bank page. If 40 became 50, the total would be 510 and nothing here would object.

All of this data is constant, so the compiler can check it. A run-time check inside FillSampleImage would need a way to report failure, but the function returns void and its callers, the sample tool, the docshots tool and two tests, expect it simply to fill the image. A static_assert keeps that signature and reports the mistake to the person who has just made it.

For frequencies I use std::uint32_t fields named hz and offsetHz, with digit separators in the literals. The row for 223.52 becomes 223'520'000, which is exactly what lround yields now, and FrequencyText gives 223.52000MHz in both cases. The row for 927.0125 becomes 927'012'500, again the same value as before. The offsets 1.6 and 25.0 become 1'600'000 and 25'000'000, and a zero offset stays zero.

I considered keeping MHz in the table and converting with a constexpr helper. That would leave the approximation in place, and std::lround cannot be relied on in constant expressions in this version of the language, so the helper would need its own rounding. Whole hertz is simpler, and the separators keep the megahertz part easy to read.

Long integers bring their own typical slip, which is a missing or extra digit. The check therefore requires each frequency to lie from 216 MHz up to but not including 250 MHz, or from 902 MHz up to but not including 928 MHz. Those are the bands that FrequencyInBand documents. I cannot call that function in a static_assert because it is not constexpr, so the bounds have to be repeated. The mistyped 2'241'000'000 is in neither band and stops the build.

The same check covers three more rules that the rows already satisfy. Channel numbers must ascend and stay within ChannelCount, which also rules out duplicates. Frequencies and offsets must be multiples of 10 Hz, because FrequencyText drops the last digit instead of rounding it. Finally, the offset must be zero exactly when the shift is "Off", which is what the comment on offsetMhz promises for those rows today.

For the partition I make the counts a constexpr BankPartition::Counts at file scope. Aggregate initialisation fills the banks after the seventh with zero, just as the present zero-initialised array does, so the copying loop is no longer needed and setCounts can take the constant directly. An initialiser with more entries than the array holds does not compile, and a static_assert over std::accumulate compares the total with BankChannelTotal.

The glyph pictures need a different remedy. GlyphPictures is an array of pointers to string literals, and the painting loop always reads columns 0 to 15. With a row of ten characters, column 10 is the terminator and columns 11 to 15 lie outside the literal, as the comment in the loop already warns. A row left out of a picture would be a null pointer.

I change the element type to an array of FontGlyphs::Size + 1 characters. The same ten-character row is then padded with zero characters, so columns 10 to 15 are ordinary reads that do not match '#', and an omitted row is simply blank. A row of seventeen characters no longer fits and is rejected by the compiler, whereas today its last character would be silently ignored. I prefer this to an exact-length assertion because it removes the unsafe read itself and leaves the pictures as they are written. The indexing expression in the loop does not change, so every '#' still paints the same pixel.

Several comments have to follow the code. The file header speaks of two constant tables read only by FillSampleImage, which is no longer true once an assertion reads the channel table too. The remarks about lround and about reading past a short row also go. The cmath include is replaced by numeric and string_view, the latter for comparing the shift text at compile time.

What a test should pin down is that nothing changes in the result. The header says that the shipped sample file is made by this code, so the tests on image files probably exercise exactly that, and I still have to confirm how closely they compare. Useful spot checks are channel 41 with 927.01250MHz and an offset of 25.00000MHz, channel 1 with an offset of 0.00000MHz, and a bank total of 500. The new rules need no run-time test, because a table that breaks them does not compile.

@@ -3,17 +3,19 @@
  * setters. It sets the bank partition counts, then writes each entry of a file-local channel table
  * as cell text and marks that channel used. Next it paints the custom glyphs one pixel at a time
  * from text pictures. Last it sets the opening title, the one-touch keys, the DTMF memories and
- * the bank links. The two constant tables are read only by FillSampleImage, and every value goes
- * in as the same text the channel cells hold, such as "20KHz" or "T/-".
+ * the bank links. The constant tables are read only by FillSampleImage and by the static_asserts
+ * beside them. The channel cells take every value as text, such as "20KHz" or "T/-"; the channel
+ * table keeps frequencies and offsets in whole hertz, and FrequencyText turns them into that text.
  */
 #include "sample/sampleimage.h"
 
 #include "model/channelcells.h"
 #include "model/cloneimage.h"
 
-#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace n35
 {
@@ -21,22 +23,25 @@
 namespace
 {
 
-// One row of the sample channel list: frequencies in MHz, which FillSampleImage turns into whole
-// hertz, and every other field already in the text form a channel cell takes.
+// Channels per bank, in bank order; the banks after the seventh hold none.
+constexpr BankPartition::Counts SampleBankCounts{40, 60, 100, 100, 100, 50, 50};
+static_assert(std::accumulate(SampleBankCounts.begin(), SampleBankCounts.end(), 0) == BankChannelTotal,
+              "the sample bank counts must add up to the number of bank channels");
+
+// One row of the sample channel list: frequency and offset in whole hertz, and the texts already in
+// the form a channel cell takes.
 struct GuideChannel {
     int channel;
-    // Converted with lround(mhz * 1e6), so 927.0125 becomes 927012500 Hz even though the double
-    // cannot hold 927.0125 exactly.
-    double mhz;
+    // A multiple of 10, because FrequencyText drops the 1 Hz digit.
+    std::uint32_t hz;
     const char *mode;
     const char *step;
     const char *type; // tone squelch type
     const char *tone; // CTCSS, sent and received
     const char *dcs;
     const char *shift;
-    // Shift offset, converted the same way as mhz: 1.6 gives 1600000 Hz and 25.0 gives 25000000
-    // Hz. It is 0 on rows whose shift is "Off".
-    double offsetMhz;
+    // Shift offset, a multiple of 10 like hz. It is 0 on rows whose shift is "Off" and nowhere else.
+    std::uint32_t offsetHz;
     // True writes "*" into the skip cell; false leaves that cell empty.
     bool skip;
     const char *name; // UTF-8; \1..\8 are the custom glyphs
@@ -45,37 +50,61 @@
 // Channels a user of both bands might keep: simplex and repeaters with tones and DCS, Japanese names, a
 // glyph or two, the programmable scan edges, a Dual pair, the priority channel and two skipped
 // frequencies ("PASS").
-const GuideChannel GuideChannels[] = {
-    {1, 223.50, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, "SIMPLEX CALL"},
-    {2, 223.52, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, "SIMPLEX 2"},
-    {3, 223.54, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, "SIMPLEX 3"},
-    {4, 224.10, "FM", "20KHz", "T/-", "100.0Hz", "023", "-", 1.6, false, "RPT NORTH"},
-    {5, 224.22, "FM", "20KHz", "T/T", "110.9Hz", "023", "-", 1.6, false, "RPT SOUTH"},
-    {6, 224.56, "FM", "20KHz", "D/D", "100.0Hz", "131", "-", 1.6, false, "RPT HILL"},
-    {7, 224.94, "FM", "20KHz", "T/-", "88.5Hz", "023", "-", 1.6, false, "東京レピータ"},
-    {8, 223.80, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, "CLUB NET \\1"},
-    {9, 222.10, "NFM", "5KHz", "None", "100.0Hz", "023", "Off", 0, true, "WEAK SIGNAL"},
-    {10, 224.70, "FM", "20KHz", "T/-", "131.8Hz", "023", "-", 1.6, false, "横浜 RPT"},
-    {11, 223.40, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, "EMERGENCY"},
-    {12, 224.30, "FM", "20KHz", "T/R", "127.3Hz", "023", "-", 1.6, false, "\\2 HOME RPT"},
-    {41, 927.0125, "FM", "12.5KHz", "T/-", "100.0Hz", "023", "-", 25.0, false, "REPEATER 927"},
-    {42, 927.1125, "FM", "12.5KHz", "D/D", "100.0Hz", "265", "-", 25.0, false, "リンク局"},
-    {43, 915.00, "FM", "25KHz", "None", "100.0Hz", "023", "Off", 0, false, "SIMPLEX 33"},
-    {44, 903.10, "NFM", "12.5KHz", "None", "100.0Hz", "023", "Off", 0, true, "BEACON"},
-    {45, 927.60, "FM", "12.5KHz", "T/-", "151.4Hz", "023", "-", 25.0, false, "名古屋 RPT"},
-    {101, 219.50, "FM", "10KHz", "None", "100.0Hz", "023", "Off", 0, false, "DATA LINK"},
-    {102, 245.00, "FM", "25KHz", "None", "100.0Hz", "023", "Off", 0, true, "TEST \\3"},
-    {501, 222.00, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, "SCAN LOW"},
-    {502, 225.00, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, "SCAN HIGH"},
-    {601, 223.50, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, "DUAL MAIN"},
-    {602, 927.0125, "FM", "12.5KHz", "T/-", "100.0Hz", "023", "-", 25.0, false, "DUAL SUB"},
-    {801, 223.50, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, "PRIORITY"},
-    {853, 223.26, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, ""},
-    {854, 224.88, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, ""},
+constexpr GuideChannel GuideChannels[] = {
+    {1, 223'500'000, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, "SIMPLEX CALL"},
+    {2, 223'520'000, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, "SIMPLEX 2"},
+    {3, 223'540'000, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, "SIMPLEX 3"},
+    {4, 224'100'000, "FM", "20KHz", "T/-", "100.0Hz", "023", "-", 1'600'000, false, "RPT NORTH"},
+    {5, 224'220'000, "FM", "20KHz", "T/T", "110.9Hz", "023", "-", 1'600'000, false, "RPT SOUTH"},
+    {6, 224'560'000, "FM", "20KHz", "D/D", "100.0Hz", "131", "-", 1'600'000, false, "RPT HILL"},
+    {7, 224'940'000, "FM", "20KHz", "T/-", "88.5Hz", "023", "-", 1'600'000, false, "東京レピータ"},
+    {8, 223'800'000, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, "CLUB NET \\1"},
+    {9, 222'100'000, "NFM", "5KHz", "None", "100.0Hz", "023", "Off", 0, true, "WEAK SIGNAL"},
+    {10, 224'700'000, "FM", "20KHz", "T/-", "131.8Hz", "023", "-", 1'600'000, false, "横浜 RPT"},
+    {11, 223'400'000, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, "EMERGENCY"},
+    {12, 224'300'000, "FM", "20KHz", "T/R", "127.3Hz", "023", "-", 1'600'000, false, "\\2 HOME RPT"},
+    {41, 927'012'500, "FM", "12.5KHz", "T/-", "100.0Hz", "023", "-", 25'000'000, false, "REPEATER 927"},
+    {42, 927'112'500, "FM", "12.5KHz", "D/D", "100.0Hz", "265", "-", 25'000'000, false, "リンク局"},
+    {43, 915'000'000, "FM", "25KHz", "None", "100.0Hz", "023", "Off", 0, false, "SIMPLEX 33"},
+    {44, 903'100'000, "NFM", "12.5KHz", "None", "100.0Hz", "023", "Off", 0, true, "BEACON"},
+    {45, 927'600'000, "FM", "12.5KHz", "T/-", "151.4Hz", "023", "-", 25'000'000, false, "名古屋 RPT"},
+    {101, 219'500'000, "FM", "10KHz", "None", "100.0Hz", "023", "Off", 0, false, "DATA LINK"},
+    {102, 245'000'000, "FM", "25KHz", "None", "100.0Hz", "023", "Off", 0, true, "TEST \\3"},
+    {501, 222'000'000, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, "SCAN LOW"},
+    {502, 225'000'000, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, "SCAN HIGH"},
+    {601, 223'500'000, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, "DUAL MAIN"},
+    {602, 927'012'500, "FM", "12.5KHz", "T/-", "100.0Hz", "023", "-", 25'000'000, false, "DUAL SUB"},
+    {801, 223'500'000, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, "PRIORITY"},
+    {853, 223'260'000, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, ""},
+    {854, 224'880'000, "FM", "20KHz", "None", "100.0Hz", "023", "Off", 0, false, ""},
 };
 
-// 16 x 16 pictures for the custom glyphs, '#' a set pixel.
-const char *const GlyphPictures[FontGlyphs::GlyphCount][FontGlyphs::Size] = {
+// The rules every row keeps: channel numbers ascend, so none is set twice; the frequency lies in one of
+// the two bands (the bounds of FrequencyInBand, which cannot run while compiling); no 1 Hz digit is
+// lost in the cell text; and there is an offset exactly where there is a shift.
+constexpr bool GuideChannelsFit()
+{
+    int previous = 0;
+    for (const GuideChannel &c : GuideChannels) {
+        if (c.channel <= previous || c.channel > ChannelCount)
+            return false;
+        previous = c.channel;
+        const bool in222 = c.hz >= 216'000'000 && c.hz < 250'000'000;
+        const bool in900 = c.hz >= 902'000'000 && c.hz < 928'000'000;
+        if (!in222 && !in900)
+            return false;
+        if (c.hz % 10 != 0 || c.offsetHz % 10 != 0)
+            return false;
+        if ((c.offsetHz == 0) != (std::string_view(c.shift) == "Off"))
+            return false;
+    }
+    return true;
+}
+static_assert(GuideChannelsFit(), "a sample channel breaks one of the rules above GuideChannelsFit");
+
+// 16 x 16 pictures for the custom glyphs, '#' a set pixel. The rows are arrays, not pointers: one that
+// is too long does not compile, and one that is too short is filled up with blank pixels.
+constexpr char GlyphPictures[FontGlyphs::GlyphCount][FontGlyphs::Size][FontGlyphs::Size + 1] = {
     {"       ##       ", "   #   ##   #   ", "  #    ##    #  ", " #  #  ##  #  # ", " # #   ##   # # ",
      " # #   ##   # # ", " #  #  ##  #  # ", "  #    ##    #  ", "   #   ##   #   ", "       ##       ",
      "       ##       ", "      ####      ", "      ####      ", "     ##  ##     ", "    ##    ##    ",
@@ -114,20 +143,12 @@
 
 void FillSampleImage(CloneImage &image)
 {
-    // Zero-initialised, so every entry past the seven set below stays zero.
-    BankPartition::Counts counts{};
-    // Channels per bank, in bank order; together they add up to 40+60+100+100+100+50+50 = 500.
-    const int used[] = {40, 60, 100, 100, 100, 50, 50};
-    for (std::size_t bank = 0; bank < std::size(used); ++bank)
-        counts[bank] = used[bank];
-    image.banks.setCounts(counts);
+    image.banks.setCounts(SampleBankCounts);
 
     for (const GuideChannel &c : GuideChannels) {
         ChannelCells cells;
-        // The Col constants count from one and the cells from zero, hence the -1. Rounding before
-        // FrequencyText matters: 223.52 * 1e6 can come out a hair under 223520000, and a plain
-        // cast would truncate it to 223519999 where lround gives 223520000.
-        cells[ColFrequency - 1] = FrequencyText(static_cast<std::uint32_t>(std::lround(c.mhz * 1e6)));
+        // The Col constants count from one and the cells from zero, hence the -1.
+        cells[ColFrequency - 1] = FrequencyText(c.hz);
         cells[ColMode - 1] = QString::fromLatin1(c.mode);
         cells[ColStep - 1] = QString::fromLatin1(c.step);
         cells[ColSubtone - 1] = QString::fromLatin1(c.type);
@@ -136,7 +157,7 @@
         cells[ColTxTone - 1] = cells[ColRxTone - 1] = QString::fromLatin1(c.tone);
         cells[ColTxDcs - 1] = cells[ColRxDcs - 1] = QString::fromLatin1(c.dcs);
         cells[ColShift - 1] = QString::fromLatin1(c.shift);
-        cells[ColShiftFreq - 1] = FrequencyText(static_cast<std::uint32_t>(std::lround(c.offsetMhz * 1e6)));
+        cells[ColShiftFreq - 1] = FrequencyText(c.offsetHz);
         // "*" marks the channel as skipped; an empty QString leaves the skip cell blank.
         cells[ColSkip - 1] = c.skip ? QStringLiteral("*") : QString();
         // Decoded as UTF-8 because some names hold Japanese text. A backslash-digit pair stays as
@@ -153,8 +174,8 @@
     for (int glyph = 0; glyph < FontGlyphs::GlyphCount; ++glyph) {
         for (int row = 0; row < FontGlyphs::Size; ++row) {
             for (int column = 0; column < FontGlyphs::Size; ++column) {
-                // Every picture row is a 16-character string, which keeps column 0..15 inside it;
-                // a row shorter than FontGlyphs::Size would be read past its end.
+                // Every picture row is an array of FontGlyphs::Size + 1 characters, which keeps
+                // column 0..15 inside it however short its text is.
                 if (GlyphPictures[glyph][row][column] == '#')
                     image.glyphs.setRectangle(glyph, row, column, row, column, true);
             }
